Opening or removing a shared record on Windows fails at once when another program, such as a virus scanner or backup tool, briefly holds the record's file without sharing it. Such a short conflict should be waited out, while a lasting one still fails as it does today, only later.

Both `openOnce` and `removeName` open the record's file with `CreateFileW` and `shareAll`. That settles what our handle allows others, but a program that already has the file open with narrower sharing still makes our call fail with `ERROR_SHARING_VIOLATION`. In both functions that error is neither a missing name nor a pending deletion, so it goes straight to `failNative`. The other program usually closes its handle moments later. The code already has `briefTries` and `pause()` for exactly this kind of short wait, but this case does not use them.

In `openOnce`, returning `Opened::again` looks like the smallest answer, but that value also stands for a pending deletion, and a caller that runs out of attempts probably treats the name as absent. A file that is merely busy must not be reported as missing. I therefore put the retry around `CreateFileW` itself, in one helper that both places use. It repeats only on a sharing violation and otherwise returns the handle or the failure at once. `GetLastError()` and the status that `deletePending()` reads stay those of the last `CreateFileW`, so the existing error branches keep working. For the same reason the helper does not pause after its final attempt.

Take a scanner that holds the file for 20 ms with only `FILE_SHARE_READ`. A read-write open now gets error 32 and throws immediately; with the retry, it pauses and succeeds once the scanner closes its handle. If the handle stays open, the helper makes 200 attempts with 199 pauses between them, and then `failNative` receives the same error 32 as today. A missing file still returns after one attempt.

The cost is that a lasting conflict takes longer to report. This also applies to an owner that removes its name while closing, and a waiting open may overrun a short timeout. A test should hold the file with a handle that shares only reading, release it from another thread, and check that a read-write open and a removal both succeed. A second test should keep the handle open and expect an exception from the open rather than a missing name. The comment on `briefTries` lists what callers wait for, so it has to name this case too.

@@ -64,9 +64,24 @@
 constexpr std::size_t longestName = 255; // UTF-16 units of one path component
 
 // How long a caller waits for what another process does in a moment: a lock
-// taken for a removal, a file whose deletion is pending.
+// taken for a removal, a file whose deletion is pending, a file opened
+// without sharing it.
 constexpr int briefTries = 200;
 void pause() { Sleep(1); }
+
+// Opens the existing file at path. A virus scanner or a backup may hold it
+// for a moment without sharing what access asks, so a sharing violation is
+// tried again; GetLastError tells of the last try when none succeeds.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == briefTries) {
+            return file;
+        }
+        pause();
+    }
+}
 
 const char* failureText(DWORD error)
 {
@@ -285,8 +300,8 @@
 {
     for (int attempt = 0; attempt < briefTries; ++attempt) {
         const HANDLE file =
-            CreateFileW(path.c_str(), DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareAll,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            openPatiently(path, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_FLAG_OPEN_REPARSE_POINT);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (isMissing(error) || (error == ERROR_ACCESS_DENIED && deletePending())) {
@@ -418,8 +433,7 @@
 // the name seen to mean it afterwards.
 Opened openOnce(RecordBlockImpl& block, std::size_t size, bool readOnly)
 {
-    block.file = CreateFileW(block.path.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, shareAll,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    block.file = openPatiently(block.path, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, 0);
     if (block.file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (isMissing(error)) {
